The noise tests cover only part of what the link promises. Noise in front of an answer is tried with short frames only, cut either nowhere or exactly between noise and answer, and nothing covers a burst left on the idle line before a request. The cyclic poll compares an answer only with the address it names itself, so one credited to the wrong request passes. Cover long frames, finer cuts and idle-line noise, check that the next device is still heard, and make the poll hold each accepted answer to the device asked, with the absent one staying unanswered.

I start with what noiseBeforeAnswer proves today. It puts one of eight bursts in front of the answer of device 1, sends command3(1), and expects one transmission, one answer:3 event, address 1, a good checksum and 1.0f as the first float. These are the right checks, but the input space around them is narrow, and the checks run for a single exchange with a single frame format.

The first gap is the frame format. The call command3(1) takes the builder's default, which is a short frame, so a long answer behind noise is never tried. The long format has a different delimiter and a five-byte address, and two of the bursts are themselves built from a long-frame start. The rig's command3 already accepts a long-frame flag, and the simulated device answers its long address, so nothing outside this test has to change.

The second gap is how the bytes reach the link. The apart flag gives two cases: everything in one read, or a cut exactly at the end of the noise. On a real line a read can end anywhere. Two further cuts seem worth having: the noise arriving one byte at a time, and a cut that falls inside the header of the real answer, after the burst and the first header bytes have come in together.

A boolean cannot express four cuts, so I replace it with the chunk sizes themselves. The device's splitNextAnswer takes a QVector<int>, and the test can pass the column straight through. For the burst ffffff 02 07 03 40, which is 7 bytes long, the present rows give either no chunks or {7}. The new rows give no chunks, {7}, seven chunks of one byte, and {14}. The 14 is the noise plus five preamble bytes, the delimiter and the first address byte.

The third gap is time. All the present noise belongs to an answer, because it goes through noiseBeforeNext or the line's noiseEvery fault. Noise can also arrive while nobody waits and leave a half-begun frame in the receiver when the next request is written. The link's header says that a frame begins with its delimiter and that noise before it does not date the answer behind it. The request after such a burst should therefore still be answered at the first transmission.

For that case I use sendRaw on the virtual line, wait until the line has finished transmitting, and give the event loop 20 ms so that the link reads the burst first. That short wait is not something the result depends on: if the bytes came later, they would simply be noise in front of the answer again. Before the request I also check that no answer: event has been logged, since no request is in flight.

Both noise tests then ask the same question of a second device. An outer frame start that survives the first exchange could swallow the following answer, and a test that stops after one answer would not notice. So each row ends with a clean exchange with device 2. I choose another device rather than device 1 again because an identical answer from the same device comes close to the link's handling of duplicates, which is a different subject.

With four exchanges across two tests, the timing setup and the checks belong in one helper. It clears the recorded events, their times and the line's requests first, so that exactly one answer and exactly one request are counted per exchange. The repeat count stays at 1, which means a lost answer cannot be hidden by a second transmission. A QVERIFY inside a helper returns only from the helper, so the callers check QTest::currentTestFailed() before they go on to device 2.

The burst table moves to the anonymous namespace because both data functions need it, and its entries stay as they are. Each of the eight bursts gets four cuts and two frame formats, which makes 64 rows where there are 16 now, and the idle-line test adds 16. The short-frame rows with the two old cuts keep their names. A long-frame row only gains a suffix.

One burst deserves a closer look with long frames: the torn head of an answer from device 1, whose count 1a claims 26 data bytes. Two of them are in the burst, so this false frame takes 24 more bytes and then reads the 25th byte of the real answer as its checksum. In a long answer that byte falls in the measured variables, and by my working with the device's default values the XOR does not match it. The false frame is then damaged, and the receiver falls back to the one begun inside it.

The cyclic poll has a weakness of another kind. Its misassigned counter compares the current in the answer with float(m_link->answerAddress()), and both values come from the same frame. Suppose a request to device 5 is credited with the answer of device 2. The data holds 2.0f and the address is 2, so the present comparison is satisfied and nothing is counted, although this is exactly the fault the counter's name describes.

The fix is to compare with the address that was asked for. I take it from the frame passed to requestSend and keep it in Request, rather than reading the address the line stored in tx. The line's side is filled in by a separate signal, and an answer should be judged by what the link itself sent. In the example the asked address is 5, so both the address and the current differ and the counter goes up.

The poll also never says which devices contributed. The condition cameInTime > 200 is a total, and a device that was never asked would not appear in lost either. I count polled and taken requests per address, require at least one taken answer from 1, 2 and 5, and require that the absent 7 was asked and had none taken. The bounds are deliberately loose, because the exact share of each device depends on where the periodic faults fall.

I leave the poll itself alone: its faults, baud rate, time-out and 310 answers stay, because running it a second time with long frames would roughly double the time of what is probably the slowest test here. The existing checks on lost, misassigned and the total also remain. What the new cases pin down is that noise costs no transmission in either frame format at these cuts, that a burst on the idle line does not spoil the request behind it, and that an accepted answer belongs to the device that was asked.

@@ -1,7 +1,9 @@
 // The link where noise runs into the answers: a noise burst in front of an
 // answer, however much it looks like a frame start, costs no answer that
-// arrived whole after it; and a cyclic poll on a line that loses, damages,
-// delays and garbles answers takes every answer that came in time.
+// arrived whole after it, in a short frame or a long one; a burst left on the
+// idle line does not cost the next request its answer either; and a cyclic
+// poll on a line that loses, damages, delays and garbles answers takes every
+// answer that came in time, each for the device that was asked.
 
 #include "link/protocolcomhart.h"
 #include "sim/virtualline.h"
@@ -9,6 +11,8 @@
 #include "common/bigendian.h"
 #include "common/linkrig.h"
 
+#include <QMap>
+#include <QVector>
 #include <QtTest>
 
 using namespace linkrig;
@@ -19,6 +23,22 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// What a noise burst can look like to a receiver hunting for frames.
+const struct
+{
+    const char *name;
+    const char *bytes;
+} Noises[] = {
+    {"ff ff 02", "ffff02"},
+    {"ff ff 02 with a header", "ffff02 0103 20 0000"},
+    {"a frame start whose count runs past the answer", "ffffff 02 07 03 40"},
+    {"a frame start ending in the answer's preamble", "ffffff 02 07 03 00 00"},
+    {"a frame start with a negative count", "ffffff 02 07 03 f0"},
+    {"a long-frame start", "ffffff 82 0f 02"},
+    {"the head of an answer of the same device", "ffffffffff 02 01 03 1a 0000 4140"},
+    {"two starts, one in the other", "ffffff 02 07 03 40 ffffff 82 0f 02 7f"},
+};
 
 } // namespace
 
@@ -31,9 +51,15 @@
 
     void noiseBeforeAnswer_data();
     void noiseBeforeAnswer();
+    void noiseOnIdleLine_data();
+    void noiseOnIdleLine();
     void cyclicPollOnMisbehavingLine();
 
 private:
+    // One request and its answer, at the first transmission. Callers check
+    // QTest::currentTestFailed() before they go on.
+    void exchange(uint8_t address, bool longFrame);
+
     sim::VirtualLine *m_line = nullptr;
     RecordingLink *m_link = nullptr;
 };
@@ -59,48 +85,92 @@
 void TestLinkNoise::noiseBeforeAnswer_data()
 {
     QTest::addColumn<QByteArray>("noise");
-    QTest::addColumn<bool>("apart");     // noise and answer in reads of their own
-
-    const struct
-    {
-        const char *name;
-        const char *bytes;
-    } noises[] = {
-        {"ff ff 02", "ffff02"},
-        {"ff ff 02 with a header", "ffff02 0103 20 0000"},
-        {"a frame start whose count runs past the answer", "ffffff 02 07 03 40"},
-        {"a frame start ending in the answer's preamble", "ffffff 02 07 03 00 00"},
-        {"a frame start with a negative count", "ffffff 02 07 03 f0"},
-        {"a long-frame start", "ffffff 82 0f 02"},
-        {"the head of an answer of the same device", "ffffffffff 02 01 03 1a 0000 4140"},
-        {"two starts, one in the other", "ffffff 02 07 03 40 ffffff 82 0f 02 7f"},
-    };
-    for (const auto &n : noises) {
-        QTest::addRow("%s, same read", n.name) << hex(n.bytes) << false;
-        QTest::addRow("%s, reads apart", n.name) << hex(n.bytes) << true;
+    QTest::addColumn<QVector<int>>("chunks");   // noise and answer cut into reads
+    QTest::addColumn<bool>("longFrame");
+
+    // The answer's five preamble bytes, its delimiter and first address byte.
+    constexpr int AnswerHead = 5 + 2;
+    for (const auto &n : Noises) {
+        const QByteArray noise = hex(n.bytes);
+        const int size = int(noise.size());
+        const struct
+        {
+            const char *name;
+            QVector<int> chunks;
+        } cuts[] = {
+            {"same read", {}},
+            {"reads apart", {size}},
+            {"noise byte by byte", QVector<int>(size, 1)},
+            {"cut in the answer's header", {size + AnswerHead}},
+        };
+        for (const auto &c : cuts) {
+            for (bool longFrame : {false, true})
+                QTest::addRow("%s, %s%s", n.name, c.name, longFrame ? ", long frame" : "")
+                    << noise << c.chunks << longFrame;
+        }
     }
 }
 
 void TestLinkNoise::noiseBeforeAnswer()
 {
     QFETCH(QByteArray, noise);
-    QFETCH(bool, apart);
+    QFETCH(QVector<int>, chunks);
+    QFETCH(bool, longFrame);
     sim::VirtualDevice *dev = m_line->device(1);
     dev->noiseBeforeNext = noise;
-    if (apart)
-        dev->splitNextAnswer = {int(noise.size())};
+    dev->splitNextAnswer = chunks;
+    exchange(1, longFrame);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the noise is left to swallow the next device's answer.
+    exchange(2, longFrame);
+}
+
+void TestLinkNoise::noiseOnIdleLine_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<bool>("longFrame");
+
+    for (const auto &n : Noises) {
+        for (bool longFrame : {false, true})
+            QTest::addRow("%s%s", n.name, longFrame ? ", long frame" : "") << hex(n.bytes) << longFrame;
+    }
+}
+
+void TestLinkNoise::noiseOnIdleLine()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(bool, longFrame);
+    // The burst comes while nobody waits, and the link has read it before
+    // the request goes out.
+    m_line->sendRaw(noise);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_line->isTransmitting(), 1000);
+    QTest::qWait(20);
+    QCOMPARE(m_link->countPrefix(QStringLiteral("answer:")), 0);
+    exchange(1, longFrame);
+    if (QTest::currentTestFailed())
+        return;
+    exchange(2, longFrame);
+}
+
+void TestLinkNoise::exchange(uint8_t address, bool longFrame)
+{
+    m_link->events.clear();
+    m_link->times.clear();
+    m_line->clearRequests();
     m_link->setPeriod(40);
     m_link->setTimeout(500);
     m_link->setRepeats(1);
     m_link->setOperation(3);
-    QVERIFY(m_link->sendFrame(command3(1)));
+    QVERIFY(m_link->sendFrame(command3(address, 4, longFrame)));
     QTRY_VERIFY_WITH_TIMEOUT(!m_link->isBusy(), 5000);
     // One transmission, answered: the noise cost nothing.
     QCOMPARE(m_link->events.filter(QStringLiteral("answer:")), QStringList{QStringLiteral("answer:3")});
     QCOMPARE(m_line->requests().size(), 1);
-    QCOMPARE(int(m_link->answerAddress()), 1);
+    QCOMPARE(int(m_link->answerAddress()), int(address));
+    QCOMPARE(m_link->answerIsLong(), longFrame);
     QVERIFY(m_link->answerChecksumOk());
-    QCOMPARE(beFloat(m_link->answerData(), 0), 1.0f);
+    QCOMPARE(beFloat(m_link->answerData(), 0), float(address));
 }
 
 void TestLinkNoise::cyclicPollOnMisbehavingLine()
@@ -123,8 +193,8 @@
     constexpr int AnswersGiven = 310;
 
     // Each transmission: when the line took it, when the link's wait for its
-    // answer began, and to whom. Each request: its transmissions and whether
-    // it ended answered.
+    // answer began, and to whom. Each request: its transmissions, the address
+    // the link sent them to and whether it ended answered.
     struct Transmission
     {
         qint64 receivedMs = -1;
@@ -140,6 +210,7 @@
     struct Request
     {
         QList<int> transmissions;
+        int address = -1;
         bool answered = false;
     };
     QElapsedTimer clock;
@@ -158,7 +229,8 @@
         t.receivedMs = clock.elapsed();
         t.address = addressOf(frame);
     });
-    connect(m_link, &protocolComHart::requestSend, this, [&](const char *, int) {
+    connect(m_link, &protocolComHart::requestSend, this, [&](const char *frame, int length) {
+        requests.last().address = addressOf(QByteArray(frame, length));
         transmission(sent).sentMs = clock.elapsed();
         requests.last().transmissions.append(sent++);
     });
@@ -170,7 +242,10 @@
     int misassigned = 0;
     connect(m_link, &protocolComHart::answerGet, this, [&](int code) {
         requests.last().answered = code != 0;
-        if (code != 0 && beFloat(m_link->answerData(), 0) != float(m_link->answerAddress()))
+        // Held to the device asked, not to the address the answer names.
+        const int asked = requests.last().address;
+        if (code != 0
+            && (int(m_link->answerAddress()) != asked || beFloat(m_link->answerData(), 0) != float(asked)))
             ++misassigned;
         requests.append(Request());
     });
@@ -199,6 +274,7 @@
         return false;
     };
     int cameInTime = 0, accepted = 0;
+    QMap<int, int> polled, taken;   // requests and accepted answers by address
     QStringList lost;
     for (const Request &r : qAsConst(requests)) {
         bool came = false;
@@ -206,15 +282,22 @@
             came = came || inTime(k);
         cameInTime += came ? 1 : 0;
         accepted += r.answered ? 1 : 0;
+        polled[r.address] += 1;
+        taken[r.address] += r.answered ? 1 : 0;
         if (came && !r.answered)
             lost.append(QStringLiteral("request to %1 (transmissions %2)")
-                            .arg(tx.at(r.transmissions.first()).address)
+                            .arg(r.address)
                             .arg(r.transmissions.size()));
     }
     qInfo("%d requests, %d answers came in time, %d accepted", int(requests.size()), cameInTime, accepted);
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     QCOMPARE(misassigned, 0);
     QVERIFY(cameInTime > 200);
+    // Each device on the line was heard; the absent one was asked in vain.
+    for (int a : {1, 2, 5})
+        QVERIFY2(taken.value(a) > 0, qPrintable(QStringLiteral("no answer taken from %1").arg(a)));
+    QVERIFY(polled.value(7) > 0);
+    QCOMPARE(taken.value(7), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLinkNoise)
